`lzss_bench` measures one mixed corpus, so its table blends text, source-like text and binary-like records into a single figure. When a ratio drops, nobody can tell which kind of content is responsible.

Let `--content` choose what is measured: `text`, `code`, `records`, `mixed`, or `all` for the mixed corpus followed by each kind, with a table for each. The kinds should be the mixed corpus's own bytes, and `--mib` keeps setting the mixed size. Without the flag the report stays as it is today. The speed goal is judged on the mixed corpus only, and an unknown value is refused.

The program builds one corpus with `BuildMixedCorpus(mib << 20)`, runs every side on it and prints one table. That corpus deliberately contains three very different things, and the report folds them together. A ratio of ours to zlib below 1 is therefore hard to act on. The encoder could be slow on long repetitive text, on short code fragments or on records with zero runs and noise, and the printed figure is the same kind of blend in each case.

The cause is structural. `main` parses the arguments, builds the corpus, creates the temporary directory, runs the rounds and prints the report in one body, with the timings and sizes as plain locals. There is no place to say "do the same for this other input". So the feature needs the measuring part and the printing part to become separate functions, each of which takes its corpus from the caller.

For the input itself, I see two ways. One is to generate a separate corpus per kind, but `BuildMixedCorpus` accepts only a size and offers no choice of kind. The other is to cut the kinds out of the mixed corpus. Its layout is documented: blocks of 256 KiB that cycle through text, code and records. Taking every third block gives one kind, and the three results together are exactly the mixed bytes. I prefer this because the tables then explain the mixed table instead of describing unrelated data.

The consequence is that `--mib` keeps its present meaning, the size of the mixed corpus, and each kind is about a third of it. At the default 36 MiB the corpus is 37748736 bytes, or 144 blocks, so text, code and records get 48 blocks each, which is 12 MiB. Somebody who wants a longer run on text alone raises `--mib`. The usage comment at the top has to say this, because otherwise a 12 MiB title after `--mib 36` looks like a mistake.

Joining blocks creates seams where unrelated stretches meet. The window in `lzss.h` is 4096 bytes and a block is 262144 bytes, so a seam can disturb only the matches near it. The mixed corpus already has a seam at every block boundary, and there the content changes kind as well. I consider the effect negligible for a benchmark.

The sizes do not always divide evenly. With `--mib 1` the corpus has four blocks. Text takes those at offsets 0 and 786432, code the one at 262144 and records the one at 524288, so the three kinds measure 0.5, 0.25 and 0.25 MiB. The extraction clamps the end of the last block to the corpus size, so it doesn't depend on that block being full. The title now prints `mib` with `%zu`, which can't express a quarter. Computing the figure from the corpus size and printing it with `%g` gives 0.25 for those sections and still gives 36 for the default mixed run, so the familiar title line does not change.

The flag fits the present argument loop, which reads flag and value pairs. Today `--content text` is an unknown flag, skipped together with its value, and the user gets the mixed table without any hint. Under the new code it gives one table titled as a 12 MiB text corpus, and `--content all` gives four tables in the order mixed, text, code, records, separated by blank lines. The default value is `mixed`, so an invocation without the flag takes the same path as before.

A misspelt value should not fall back to the mixed corpus, because the user would read the wrong table as the answer to their question. If no corpus matches the requested name, the program prints the rejected value and the accepted ones to stderr and returns 1. This check comes before `mkdtemp`, so a refusal leaves no directory in `/tmp`. The lenient treatment of unknown flags stays as it is, since changing it is a different decision.

The goal marker needs some thought. The two zlib rows end with "goal 1.0x (cpu)" and a verdict, and that target is applied to the mixed corpus. Printing "MISSED" beside the records table would silently turn one goal into four. I therefore let each measured corpus carry a `judged` flag that is true for the mixed one only. The single kinds still show their ratios, but without a verdict. The gzip row passes `false` today and continues to do so.

The timings and sizes can move into a `Results` struct without renaming anything. `oc`, `od`, `zc`, `zd` and `gc` are terse, but the loop and the report already use them, and a comment that explains the two letters is cheaper than new names throughout. Each call on a corpus starts with a fresh `Results`, so samples from text can't leak into the medians for code. The buffers are likewise allocated per call from that corpus's size, with the same formulas.

The gzip side works through files, which is the one resource that several runs share. I keep a single temporary directory and a single path, and every run writes its corpus there first. The size of the `.gz` file has to be read at the end of the same run, before the next corpus overwrites it, so that read belongs in the measuring function. Removing the directory stays in `main`, after the last run. The tables are printed after that, which keeps the present order of cleaning up first and reporting second.

I also considered interleaving the kinds inside each round, so that a slow spell hits text and code alike. What the table compares, however, is ours against a peer on the same bytes, and that interleaving is kept within every corpus. Mixing the kinds into the loop would need several sets of buffers alive at once and would complicate the timed region for a comparison that the report doesn't make. The cost of `all` is easy to state: the three kinds add up to the mixed corpus, so it processes about twice the data of a default run.

The split depends on two facts that live in `bench_corpus.h`, the block size and the order of the kinds. That header exports neither as a constant, so the benchmark has to repeat them. I put both next to the extraction function with a comment that names their source. If someone reorders the generator, the labels would be wrong while the measurements would still run, which is why the comment matters.

There is probably no automated test for a benchmark binary, so the checks worth doing are by hand. A run without the flag should print the same layout and title as before. `--mib 1 --content all` should print four tables with sizes 1, 0.5, 0.25 and 0.25 MiB, with a goal verdict only in the first one. A misspelt kind should exit with 1 and leave nothing in `/tmp`. The round-trip comparison against the corpus still runs in every round, so each kind is also verified on its own.

@@ -2,7 +2,10 @@
 // mixed corpus the program builds itself (text, source-like text, binary-like records; 36
 // MiB by default). Rounds are interleaved so that the shared machine's noise hits every side
 // alike; the table gives median wall-clock speeds, the ratios ours / peer and the sizes.
-//   lzss_bench [--mib N] [--rounds N]
+// --content measures one kind of content cut out of that corpus instead, or with "all" the mixed
+// corpus and then each kind, one table apiece. --mib is always the size of the mixed corpus, so
+// a single kind is about a third of it.
+//   lzss_bench [--mib N] [--rounds N] [--content mixed|text|code|records|all]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,20 @@
     std::vector<double> wall, cpu;
 };
 
+// What the rounds on one corpus give. The first letter of a Timing is the side (ours, zlib, gzip),
+// the second the direction (compress, decompress). The sizes are compressed bytes.
+struct Results {
+    Timing oc, od, zc, zd, gc;
+    size_t oursSize = 0, zlibSize = 0, gzipSize = 0;
+};
+
+// A corpus to measure, with its name in the report. judged is set where the speed goal applies.
+struct Section {
+    const char* content;
+    bool judged;
+    Bytes corpus;
+};
+
 // The CPU delta includes child processes started inside run, so the gzip command's own work shows
 // in cpu and not only in wall.
 void Measure(Timing& timing, const std::function<void()>& run) {
@@ -64,6 +82,24 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The layout of BuildMixedCorpus: blocks of this size that cycle through these kinds in this
+// order. Both must follow bench_corpus.h.
+constexpr size_t kCorpusBlock = 256u << 10;
+constexpr const char* kKinds[] = {"text", "code", "records"};
+
+// Joins all blocks of one kind in corpus order; kind is an index into kKinds. The kinds together
+// hold exactly the bytes of mixed.
+Bytes ExtractKind(const Bytes& mixed, size_t kind) {
+    Bytes out;
+    const size_t stride = std::size(kKinds) * kCorpusBlock;
+    for (size_t at = kind * kCorpusBlock; at < mixed.size(); at += stride) {
+        // The last block of the corpus can be shorter than the others.
+        const size_t end = std::min(mixed.size(), at + kCorpusBlock);
+        out.insert(out.end(), mixed.data() + at, mixed.data() + end);
+    }
+    return out;
 }
 
 // Our coder between memory pumps of 8 KiB, as the pipelines drive it.
@@ -124,40 +160,23 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t mib = 36;
-    int rounds = 5;
-    // Arguments are read as flag–value pairs. A trailing flag without a value is ignored, and an
-    // unknown flag is skipped together with the word after it.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    }
-    // mib << 20 converts MiB to bytes: 36 becomes 37748736.
-    const Bytes corpus = BuildMixedCorpus(mib << 20);
-    // When gzip is missing, the gzip timing row and size are left out of the report.
-    const bool haveGzip = std::system("command -v gzip >/dev/null 2>&1") == 0;
-    // mkdtemp rewrites the XXXXXX in place, so dir must be a writable array.
-    char dir[] = "/tmp/lzss-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return 1;
-    const std::string file = std::string(dir) + "/corpus";
+// Runs all rounds on one corpus. The gzip command reads the corpus from file and writes file.gz;
+// the next call overwrites both.
+Results RunRounds(const Bytes& corpus, int rounds, bool haveGzip, const std::string& file) {
     WriteFile(file, corpus);
 
     // packed gets the input size plus an eighth plus 64 bytes (36 MiB gives 37748736 + 4718592 +
     // 64). zpacked uses zlib's own bound.
     Bytes packed(corpus.size() + corpus.size() / 8 + 64), zpacked(compressBound(corpus.size()));
     Bytes back(corpus.size());
-    size_t oursSize = 0, zlibSize = 0, gzipSize = 0;
-    Timing oc, od, zc, zd, gc;
+    Results r;
     // Within each round every side runs back to back, so a slow spell on the machine lands on all
     // of them.
     for (int round = 0; round < rounds; ++round) {
-        Measure(oc, [&] { oursSize = OursCompress(corpus, packed); });
-        Measure(zc, [&] { zlibSize = ZlibCompress(corpus, zpacked); });
+        Measure(r.oc, [&] { r.oursSize = OursCompress(corpus, packed); });
+        Measure(r.zc, [&] { r.zlibSize = ZlibCompress(corpus, zpacked); });
         if (haveGzip) {
-            Measure(gc, [&] {
+            Measure(r.gc, [&] {
                 // Each round overwrites file.gz, so the size read after the loop comes from the
                 // last run.
                 const std::string cmd = "gzip -6 -c " + file + " > " + file + ".gz";
@@ -166,25 +185,30 @@
         }
         // Expansion comes after compression in the same round because it reads the packed stream
         // and oursSize from that run.
-        Measure(od, [&] {
-            if (OursExpand(packed, oursSize, back) != corpus.size()) std::abort();
+        Measure(r.od, [&] {
+            if (OursExpand(packed, r.oursSize, back) != corpus.size()) std::abort();
         });
         benchmark::DoNotOptimize(back.data());
         // The full comparison sits outside Measure, so it is not timed. zlib's output is checked
         // only by length.
         if (back != corpus) std::abort();
-        Measure(zd, [&] {
-            if (ZlibExpand(zpacked, zlibSize, back) != corpus.size()) std::abort();
-        });
-    }
-    if (haveGzip) gzipSize = FileSize(file + ".gz");
-    std::system(("rm -rf " + std::string(dir)).c_str());
-
-    const double size = static_cast<double>(corpus.size()) / (1 << 20);
+        Measure(r.zd, [&] {
+            if (ZlibExpand(zpacked, r.zlibSize, back) != corpus.size()) std::abort();
+        });
+    }
+    if (haveGzip) r.gzipSize = FileSize(file + ".gz");
+    return r;
+}
+
+// Prints the table and the compressed sizes for one corpus.
+void Report(const Section& section, const Results& r, int rounds, bool haveGzip) {
+    const size_t bytes = section.corpus.size();
+    const double size = static_cast<double>(bytes) / (1 << 20);
     // Speed is corpus MiB divided by the median seconds: 36 MiB in 0.5 s gives 72 MiB/s.
     auto speed = [&](const std::vector<double>& t) { return size / Median(t); };
-    std::printf("LZSS on a %zu MiB mixed corpus, %d interleaved rounds, medians in MiB/s\n", mib,
-                rounds);
+    // %g keeps whole sizes short (36) and still shows the quarters a single kind can have (0.25).
+    std::printf("LZSS on a %g MiB %s corpus, %d interleaved rounds, medians in MiB/s\n", size,
+                section.content, rounds);
     std::printf("%-26s %9s %9s %7s  %9s %9s %7s\n", "", "cpu ours", "peer", "ratio", "wall ours",
                 "peer", "ratio");
     auto row = [&](const char* name, const Timing& ours, const Timing& peer, bool goal) {
@@ -196,12 +220,59 @@
         if (goal) std::printf("  goal 1.0x (cpu) %s", cpuRatio >= 1.0 ? "met" : "MISSED");
         std::printf("\n");
     };
-    row("compress vs zlib -6", oc, zc, true);
-    if (haveGzip) row("compress vs gzip -6 (cmd)", oc, gc, false);
-    row("expand vs zlib inflate", od, zd, true);
-    std::printf("compressed size: ours %.1f%%, zlib -6 %.1f%%", 100.0 * oursSize / corpus.size(),
-                100.0 * zlibSize / corpus.size());
-    if (haveGzip) std::printf(", gzip -6 %.1f%%", 100.0 * gzipSize / corpus.size());
+    row("compress vs zlib -6", r.oc, r.zc, section.judged);
+    if (haveGzip) row("compress vs gzip -6 (cmd)", r.oc, r.gc, false);
+    row("expand vs zlib inflate", r.od, r.zd, section.judged);
+    std::printf("compressed size: ours %.1f%%, zlib -6 %.1f%%", 100.0 * r.oursSize / bytes,
+                100.0 * r.zlibSize / bytes);
+    if (haveGzip) std::printf(", gzip -6 %.1f%%", 100.0 * r.gzipSize / bytes);
     std::printf(" of the input\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t mib = 36;
+    int rounds = 5;
+    std::string content = "mixed";
+    // Arguments are read as flag–value pairs. A trailing flag without a value is ignored, and an
+    // unknown flag is skipped together with the word after it.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--content") == 0) content = argv[i + 1];
+    }
+    // mib << 20 converts MiB to bytes: 36 becomes 37748736.
+    const Bytes mixed = BuildMixedCorpus(mib << 20);
+    // The speed goal is set for the mixed corpus; the single kinds only help to explain it.
+    const bool all = content == "all";
+    std::vector<Section> sections;
+    if (all || content == "mixed") sections.push_back({"mixed", true, mixed});
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        if (all || content == kKinds[kind]) {
+            sections.push_back({kKinds[kind], false, ExtractKind(mixed, kind)});
+        }
+    }
+    if (sections.empty()) {
+        std::fprintf(stderr, "unknown content '%s': use mixed, text, code, records or all\n",
+                     content.c_str());
+        return 1;
+    }
+    // When gzip is missing, the gzip timing row and size are left out of the report.
+    const bool haveGzip = std::system("command -v gzip >/dev/null 2>&1") == 0;
+    // mkdtemp rewrites the XXXXXX in place, so dir must be a writable array.
+    char dir[] = "/tmp/lzss-bench-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) return 1;
+    const std::string file = std::string(dir) + "/corpus";
+    std::vector<Results> results;
+    for (const Section& section : sections) {
+        results.push_back(RunRounds(section.corpus, rounds, haveGzip, file));
+    }
+    std::system(("rm -rf " + std::string(dir)).c_str());
+
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        Report(sections[i], results[i], rounds, haveGzip);
+    }
     return 0;
 }
